When the current-settings text is too tall for the box it is measured in, the row shows the lines that fit and stops there. Nothing tells the user that more follows, so a long data line or web address looks complete and may be mistaken for the whole setting. A row whose text is cut this way should say so in a small line below the text, in Chinese, and give the full length of the text in characters. Text that fits, including text that exactly fills the box, should look as it does today, and row heights must not change.

The current-settings row gets its height from `textHeight`, which calls `ui::measureTextHeight` with the box's height as the upper limit. `addLabel` then builds a label of exactly that height, sets any number of lines and gives it the whole text. When the text needs more room than the box has, the measured height stops at the limit and the label can only show what fits. Nothing in `addLabel` reacts to that case, so a cut text and a complete one are built in the same way.

That matters because the text is a setting the user wants to check, and it can be a whole data line or web address of any length. The label draws only whole lines, so the cut falls cleanly between two of them and leaves no half-drawn line as a hint. The user has no reason to suspect that anything is missing.

Take a box of 290 by 460 and a text that would need 900 points. Today `textHeight` gives 460, the label's frame is (15, 2, 290, 460), and `rowHeight` gives 476. The label ends at 462, so 14 points below it stay empty. That strip is enough for one small line, which means I can add a note without touching the row height. In the new code the same text keeps the same label and the same 476, and a second label appears at (15, 462, 290, 14) with font size 10.

I considered appending the note to the label's own text, but it would land at the end of the part that is cut off and never be seen. Shortening the text to make room would mean finding the last character that fits, and the label would no longer hold the real setting. Making the row taller would change the value that both tables return for their row heights. A separate label in the space that already exists avoids all three problems.

The next question is how to know that a text is cut. A height equal to the box's height is necessary but not sufficient, because a text may end exactly at the lower edge. `ui::WrappedText` answers this directly through `isCut()`, and `measureTextHeight` is documented as returning the height of that same class. I therefore lay the text out with the same font size and box and ask it. If the measured height is below the box's height, the answer is no and I skip the layout.

The extra layout has a cost: a text that reaches the bottom of the box is laid out once more each time its label is added. `WrappedText` only lays out about as much as fits the height, so the cost does not grow with the length of the text. Remembering the answer next to the measured height would need another member in the class declaration, and I don't think the saving justifies that. The opening comment says that the text is measured once, so it has to mention this second layout.

For the length, `QString::size()` counts UTF-16 units, so a character outside the basic plane would count as two. The number is meant for a user, so I count every unit that is not a low surrogate, and a surrogate pair then counts as one. A text of 2000 ordinary characters followed by one such pair has a size of 2002, but the note says 2001. The count does walk the whole text, but only when the text is cut, and that is a cheap pass compared with laying out the lines.

The note depends on several numbers that are bare literals today: the font size 16, the frame values 15, 2 and 290, and the 16 that `rowHeight` adds. The font size has to agree between measuring, drawing and the cut check, and the note's height is the row's extra 16 minus the label's top of 2. I give these values names so that the relation is written down once. The values stay the same, so a text 40 high still gives a row of 56, and a text 19 high still gives 35.

An absent text has nothing to be cut, so it is ruled out before the check. An empty text measures 0, which is below any box with a positive height, so it gets no note either. I add the note to the cell before the settings label, which keeps that label the topmost subview. Since the note starts where the label ends, the order has no effect on the picture.

A test should add a label for a text far taller than the box and expect the note at the label's lower edge with the right count, while the row height stays at the box's height plus 16. It should also cover a short text, an absent text and a text whose full height equals the box's height, and expect no note for any of them. A long text containing a surrogate pair would pin down the counting. I would find the labels by their text or frame, because a cut row now has one more subview.

@@ -2,7 +2,8 @@
  * Builds the cells, labels and header that the settings tables share, and caches the measured
  * height of the current-settings text. The free functions hold no state and return or fill new
  * views. CurrentSettingsRow remembers the last text and box, so asking for the row height and then
- * adding the label measures the text once.
+ * adding the label measures the text once. A text that reaches the bottom of its box is laid out
+ * once more when its label is added, to tell whether the row needs the note that the text is cut.
  */
 #include "screens/SettingsTableRows.h"
 
@@ -38,6 +39,43 @@
 
 namespace {
 
+// The current-settings text: its font size, and its left edge, top edge and width in the cell.
+constexpr double kTextFontSize = 16;
+constexpr double kTextLeft = 15;
+constexpr double kTextTop = 2;
+constexpr double kTextWidth = 290;
+// What the row adds to the text's height. The part below the text has room for the cut note.
+constexpr double kTextMargin = 16;
+constexpr double kCutNoteHeight = kTextMargin - kTextTop;
+constexpr double kCutNoteFontSize = 10;
+
+// Whether the text goes on below the box. height is the text's measured height in that box.
+bool isCutByBox(const QString& text, ui::Size box, double height)
+{
+    // A cut text fills the box, so a lower one needs no second layout.
+    if (height < box.height) {
+        return false;
+    }
+    // A text may also end exactly at the box's lower edge; only the layout tells the two apart.
+    return ui::WrappedText(text, ui::systemFont(kTextFontSize), box.width, box.height).isCut();
+}
+
+// The length as a reader counts it: a surrogate pair is one character.
+qsizetype characterCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// The small line under a cut text: it says that not all is shown, and the text's full length.
+ui::Label* newCutNote(const QString& text, double top)
+{
+    auto* note = new ui::Label({kTextLeft, top, kTextWidth, kCutNoteHeight});
+    note->setFontSize(kCutNoteFontSize);
+    note->setBackgroundColor(ui::Color::clear());
+    note->setText(QStringLiteral("… 未全部显示，共 %1 个字符").arg(characterCount(text)));
+    return note;
+}
+
 // Two absent texts are the same, but an absent and an empty one differ. Unequal lengths settle the
 // matter before any characters are read.
 bool sameText(const std::optional<QString>& a, const std::optional<QString>& b)
@@ -62,7 +100,7 @@
         // unchanged text by pointer on the next call.
         text_ = text;
         box_ = box;
-        height_ = text ? ui::measureTextHeight(*text, 16, box.width, box.height) : 0;
+        height_ = text ? ui::measureTextHeight(*text, kTextFontSize, box.width, box.height) : 0;
         measured_ = true;
     }
     return height_;
@@ -71,18 +109,23 @@
 double CurrentSettingsRow::rowHeight(const std::optional<QString>& text, ui::Size box)
 {
     // A text 19 high gives exactly the plain 35; one 40 high gives 56.
-    return std::max(textHeight(text, box) + 16, kRowHeight);
+    return std::max(textHeight(text, box) + kTextMargin, kRowHeight);
 }
 
 void CurrentSettingsRow::addLabel(ui::TableViewCell* cell, const std::optional<QString>& text, ui::Size box)
 {
     // The label is always 290 wide, so the box passed in should have that width too, or the
     // measured height belongs to a different wrapping.
-    auto* label = new ui::Label({15, 2, 290, textHeight(text, box)});
-    label->setFontSize(16);
+    const double height = textHeight(text, box);
+    auto* label = new ui::Label({kTextLeft, kTextTop, kTextWidth, height});
+    label->setFontSize(kTextFontSize);
     label->setBackgroundColor(ui::Color::clear());
     label->setNumberOfLines(0);
     label->setText(text ? *text : QString());
+    // The note goes in first, so the settings label stays the topmost subview. They don't overlap.
+    if (text && isCutByBox(*text, box, height)) {
+        cell->addSubview(newCutNote(*text, kTextTop + height));
+    }
     cell->addSubview(label);
 }
 
